When the sample server program exits before it prints its address, for example because another program took its port, the session bench keeps waiting until the 30-second limit. That wait should end as soon as the program has exited, so that a failed start costs no needless delay.

The loop that waits for the server's first output line is meant to stop in three cases: a whole line is there, 30000 ms have passed, or `server.state()` is no longer `QProcess::Running`. The third case does not work. `QProcess` notices that its child has ended either through the event loop or inside its own blocking waits, and this loop provides neither: it reads the output file and calls `QThread::msleep(10)`. So `state()` keeps answering `Running` for a process that is already dead.

Suppose the chosen port is taken and the program exits a few milliseconds after it starts, with nothing on its standard output. Under the present lines `first` stays empty and `state()` stays `Running`, so the loop makes 3000 turns of 10 ms and lasts at least 30 seconds. With the new lines, `server.waitForFinished(10)` reaps the process in one of the first turns, `state()` becomes `NotRunning` and the loop ends. `first` is empty, so `QUrl(url).port()` does not equal `port`, and the code goes on to its failure handling, which probably picks another port. In the ordinary case, where the line comes after about 200 ms, both versions read it after some twenty turns and leave through the `break`.

I prefer `waitForFinished(10)` to calling `processEvents()` next to the sleep. It does the pause and the exit check in one call, and it dispatches no unrelated events while the bench is still setting up. A timeout in `waitForFinished` only returns false and does not harm the running process. I keep `state()` in the condition instead of using the return value, because `waitForFinished` also returns false for a process that has already ended, and the loop would then spin without a pause.

A turn's wait can now end before its 10 ms are over, so I measure the 30000 ms limit with a `QElapsedTimer` instead of adding 10 per turn. The `QThread` include served `msleep`, so it goes too; nothing else in the file names `QThread`. A check should start the program on an occupied port and see the wait end promptly, and also see that a normal start still yields the printed address.

@@ -38,7 +38,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -155,7 +154,9 @@
         // "quendra-fakeserver: serving http://127.0.0.1:PORT/app/" once it listens.
         QFile output(printed);
         QByteArray first;
-        for (int waited = 0; waited < 30000 && server.state() == QProcess::Running; waited += 10) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 30000 && server.state() == QProcess::Running) {
             if (output.open(QIODevice::ReadOnly)) {
                 first = output.readLine();
                 output.close();
@@ -163,7 +164,10 @@
             if (first.endsWith('\n')) {
                 break;
             }
-            QThread::msleep(10);
+            // No event loop runs here, so QProcess learns of the program's exit only
+            // in its own waits: after a plain sleep state() would still say Running,
+            // and a program that has exited would be waited for to the limit.
+            server.waitForFinished(10);
         }
         const QString url = QString::fromUtf8(first).trimmed().section(QLatin1Char(' '), -1);
         if (QUrl(url).port() == port) {
